The closed-form painter in the line tests judges for_each_span only by the pixels left on the canvas. Because the paint is opaque, a row delivered twice goes unseen, and so do columns beyond the canvas edge that wrap onto pixels painted anyway. The painter also always asks for all of a segment's rows on the canvas at once, never for part of them. Breaches of the documented span contract should fail the tests, and the shared drawing cases should also run with the canvas split into smaller bands of rows, down to single rows.

draw_spans is the test-side painter for the tool's closed-form walk. It makes a Segment, gets the covered rows from segment_rows, and passes a lambda to for_each_span that copies four colour bytes into every pixel from first to last. Nothing in the lambda looks at row, first or last before using them. The only evidence a test has afterwards is therefore the finished canvas.

That evidence is weaker than the contract it is meant to check. for_each_span promises to call paint once per row with a non-empty span, clipped to the columns 0 to width − 1, for rows between row_first and row_last. Copying the same opaque colour twice leaves the same bytes, so a repeated row disappears. A span with first greater than last makes the inner loop run zero times, so it disappears as well.

Columns off the canvas are subtler, because the pixel address is row times width plus x. Take a canvas three columns wide and seven rows high that the brush covers completely, and suppose the walk wrongly reported columns -2 to 4 for row 3. The present lambda would write pixel indices 7 to 13, which run from row 2, column 1 to row 4, column 1. All of those pixels are painted anyway, so the mask would still be seven rows of "###". Only the first and last rows would leave the block, and that needs the address sanitizer to notice.

With the new check, the same faulty span fails the test (first < 0) with a message giving the row, both columns and the canvas width, and nothing is written for it. A correct span of 0 to 2 passes through and paints exactly as it does today. I return after reporting such a span because painting it could write outside the vector and bury a clear message under a crash.

The row check works the same way: a row below row_first or above row_last is reported and skipped. This has to come before the per-row counter is touched, because the row is used as an index there. For the repeat check I keep a counter per canvas row and expect it to be 1 after each increment. A second span in a row therefore fails even when its pixels match.

The counter vector needs care with its size. The painters may be called with a zero or negative height, and segment_rows with a very wide brush can still return true for a negative height, leaving row_last below row_first. Sizing the vector from row_last − row_first + 1 could then convert a negative number to an enormous size. I size it from std::max(height, 0) and index it by the canvas row, which is safe because every accepted row lies between row_first and row_last.

The second weakness is the range of rows requested. draw_spans always asks for everything segment_rows returns, which its comment describes as a band that holds the whole canvas. The walk's purpose, according to its header, is that any row can be reached directly, and the band renderer presumably depends on that. When the range is cut inside the canvas, for_each_span starts its two run sequences at other walk rows and applies its early exit to a shorter range. No painter here requests such a cut, so I want one that does.

I considered writing a separate test with a few hand-picked row ranges. The parameterized fixture offers something better, since each entry in kPainters runs through every DrawThickLine case. A painter that splits the canvas into bands gets the worked masks and all the other shared cases without duplicating any expectation. I make the band height a template parameter because Painter stores a plain function pointer of type DrawLine, which has no room for an extra argument. Heights of one and three give single-row access and bands with an interior row.

draw_spans stays as its own painter instead of becoming a band of full height. A loop over bands does not run at all when the height is zero or less, whereas draw_spans today still hands such a range to for_each_span whenever segment_rows accepts it. Keeping it separate preserves that check. Both painters share one helper for the span checks and the copying, so the contract is enforced identically in each.

Three worked segments make the cuts matter on small canvases. One runs steeply backward from (4, 6) to (1, 1) with radius 1 and visits (4, 6), (3, 5), (3, 4), (2, 3), (2, 2) and (1, 1). Row 3 takes the points in rows 2 to 4, whose columns are 2 and 3, so the brush paints columns 1 to 4, written as ".####.". In three-row bands, row 3 is the top of the middle band, so that band depends on points whose own rows lie in a neighbouring band.

The second is a horizontal segment from (1, 4) to (3, 4) with width 4, which gives radius 2. It paints columns 0 to 5 in rows 2 to 6 and therefore touches all three bands of an eight-row canvas. The third has width 20, hence radius 10, and covers the three-by-seven canvas discussed above. The neighbouring case with infinite width covers only two rows, so it never crosses a three-row boundary. These masks follow from the walk and the brush alone, so the reference walk has to satisfy them too.

The comments need to keep up. The opening description of the strip painting should mention bands and checked spans, and the line above the fixture can no longer speak of both painters once there are four. Running the shared cases for two more painters costs some time, mostly wherever a case uses a long reference walk, but the canvases are small and I accept that. The tool itself does not change, and from the bounds in for_each_span I expect it to meet every new check as it stands.

@@ -1,6 +1,7 @@
 // Line drawing: brush radius, and hand-worked segments on tiny canvases and a differential check
 // against a plain Bresenham walk that repaints every brush square, each run on the tool's
-// strip painting (the closed-form walk) and on the test support's reference walk.
+// strip painting (the closed-form walk, over the whole canvas at once and band by band, with
+// every span checked) and on the test support's reference walk.
 #include "support/thick_line.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,36 @@
 using DrawLine = void (*)(std::uint8_t* pixels, int width, int height, double x0, double y0,
                          double x1, double y1, const WireframeStyle& style);
 
+// Paints the segment's rows row_first to row_last with the closed-form walk and holds every
+// span to what for_each_span promises: a row that was asked for, given once, and a non-empty
+// range of columns on the canvas. The pixels alone would hide a row painted twice, or columns
+// off the canvas that wrap onto a neighbouring row painted anyway. A span outside the rows or
+// the columns is reported and not painted.
+void paint_rows(std::uint8_t* pixels, int width, int height, const Segment& segment,
+                std::int64_t row_first, std::int64_t row_last, std::uint32_t rgb) {
+    const std::uint8_t color[4] = {static_cast<std::uint8_t>(rgb >> 16),
+                                   static_cast<std::uint8_t>(rgb >> 8),
+                                   static_cast<std::uint8_t>(rgb), 255};
+    // By canvas row; an empty canvas may come with a negative height.
+    std::vector<int> spans_in_row(static_cast<std::size_t>(std::max(height, 0)));
+    for_each_span(segment, width, row_first, row_last, [&](int row, int first, int last) {
+        if (row < row_first || row > row_last) {
+            ADD_FAILURE() << "span in row " << row << ", asked for rows " << row_first << " to "
+                          << row_last;
+            return;
+        }
+        if (first < 0 || first > last || last >= width) {
+            ADD_FAILURE() << "row " << row << ": span from column " << first << " to " << last
+                          << " on a canvas " << width << " wide";
+            return;
+        }
+        EXPECT_EQ(++spans_in_row[static_cast<std::size_t>(row)], 1) << "spans in row " << row;
+        for (int x = first; x <= last; ++x) {
+            std::memcpy(pixels + (static_cast<std::size_t>(row) * width + x) * 4, color, 4);
+        }
+    });
+}
+
 // The tool's way to paint one edge, as the band renderer does for a band that holds the whole
 // canvas: the closed-form walk's span in every row the brushed segment reaches.
 void draw_spans(std::uint8_t* pixels, int width, int height, double x0, double y0, double x1,
@@ -184,14 +215,23 @@
     if (!make_segment(x0, y0, x1, y1, style.radius, &segment)) return;
     std::int64_t row_first = 0, row_last = 0;
     if (!segment_rows(segment, width, height, &row_first, &row_last)) return;
-    const std::uint8_t color[4] = {static_cast<std::uint8_t>(style.color >> 16),
-                                   static_cast<std::uint8_t>(style.color >> 8),
-                                   static_cast<std::uint8_t>(style.color), 255};
-    for_each_span(segment, width, row_first, row_last, [&](int row, int first, int last) {
-        for (int x = first; x <= last; ++x) {
-            std::memcpy(pixels + (static_cast<std::size_t>(row) * width + x) * 4, color, 4);
-        }
-    });
+    paint_rows(pixels, width, height, segment, row_first, row_last, style.color);
+}
+
+// The same edge with the canvas cut into bands of kBandRows rows, each painted on its own, so
+// that the closed-form walk starts and stops at rows inside the canvas.
+template <int kBandRows>
+void draw_bands(std::uint8_t* pixels, int width, int height, double x0, double y0, double x1,
+                double y1, const WireframeStyle& style) {
+    Segment segment;
+    if (!make_segment(x0, y0, x1, y1, style.radius, &segment)) return;
+    std::int64_t row_first = 0, row_last = 0;
+    if (!segment_rows(segment, width, height, &row_first, &row_last)) return;
+    for (std::int64_t top = 0; top < height; top += kBandRows) {
+        const std::int64_t first = std::max(top, row_first);
+        const std::int64_t last = std::min(top + kBandRows - 1, row_last);
+        if (first <= last) paint_rows(pixels, width, height, segment, first, last, style.color);
+    }
 }
 
 struct Painter {
@@ -200,9 +240,11 @@
 };
 
 const Painter kPainters[] = {{"ClosedFormSpans", draw_spans},
+                             {"ClosedFormSingleRows", draw_bands<1>},
+                             {"ClosedFormBands", draw_bands<3>},
                              {"ReferenceWalk", test::draw_thick_line}};
 
-// Every case below holds for both painters.
+// Every case below holds for each of the painters.
 class DrawThickLine : public testing::TestWithParam<Painter> {
 protected:
     void use_settings(double width, int supersample, std::uint32_t color) {
@@ -250,6 +292,11 @@
         {"tie forward", 0.0, 1, 3, 2, 0, 0, 2, 1, {"#..", ".##"}},
         {"tie backward", 0.0, 1, 3, 2, 2, 1, 0, 0, {"##.", "..#"}},
         {"diagonal", 0.0, 1, 4, 4, 0, 0, 3, 3, {"#...", ".#..", "..#.", "...#"}},
+        {"radius 1, steep, backward, over eight rows", 2.0, 1, 6, 8, 4, 6, 1, 1,
+         {"###...", "####..", "####..", ".####.", ".####.", "..####", "..####", "...###"}},
+        {"radius 2, horizontal, over five rows", 4.0, 1, 7, 8, 1, 4, 3, 4,
+         {".......", ".......", "######.", "######.", "######.", "######.", "######.",
+          "......."}},
         {"crosses the canvas from off it", 0.0, 1, 4, 4, -4.5, 8, 8, -4.5,
          {"....", "...#", "..#.", ".#.."}},
         {"radius 1, starts and ends off the canvas", 2.0, 1, 7, 5, -3.0, 2.0, 10.0, 3.0,
@@ -289,6 +336,8 @@
         {"width NaN draws nothing", kNaN, 1, 3, 3, 0, 0, 2, 2, {"...", "...", "..."}},
         {"width -inf draws nothing", -kInf, 2, 3, 3, 0, 0, 2, 2, {"...", "...", "..."}},
         {"width +inf covers the canvas", kInf, 1, 3, 2, 1, 1, 1, 1, {"###", "###"}},
+        {"radius 10 covers a canvas of seven rows", 20.0, 1, 3, 7, 1, 3, 1, 3,
+         {"###", "###", "###", "###", "###", "###", "###"}},
         {"huge width from far off covers the canvas", 1e300, 4, 3, 2, -1e6, -1e6, -1e6, 5e5,
          {"###", "###"}},
     };
